When the window picture test of the ads fails, its message barely helps. The parent test throws away the child's output and asks the reader to run the command again by hand. A picture that could not be taken is reported as an interstitial that does not show. An unfilled panel display is reported as plain false. Pictures left from an earlier run can also pass for new ones. A failure should state its own cause, and the parent should confirm that this run took its pictures. No existing check may become weaker.

The parent test, AdPictures.InAWindow, starts the same binary again and sends both output streams to /dev/null. Its only check is that std::system returns 0, and its only message is the command. The comment above the command admits the cost: after a failure, somebody has to run it again without the redirection. That is awkward on a machine that builds unattended, and a failure that depends on timing or on the GL driver may not come back on the second run.

The checks inside the child have a similar weakness. middleDifference returns 0 when the two pictures differ in size or the first one is empty, and the callers compare the result with 20.0. The check does fail, which is right, but it fails with the text "the interstitial does not show over the menu". That sentence blames the ad when the real trouble is the screenshot or its decoding.

A concrete case shows this. Suppose the menu picture is 576 by 1024 and the picture with the promotion cannot be decoded, so it is 0 by 0. Under the present lines the widths differ, the function returns 0, and the message reports 0 against 20 together with the claim about the interstitial. Under the new lines the check still fails, but it says "no comparison over the menu: the picture with the ad is empty".

So I separate measuring from judging. middleDifference keeps the arithmetic and loses its special return value, because 0 is also a legitimate measurement for two identical frames. A new function, adCoversMiddle, first asks whether both pictures can be compared and then applies the limit. It returns testing::AssertionResult, which lets EXPECT_TRUE print the reason without any message at the call.

The limit must stay exactly as strict as it is. EXPECT_GT with 20.0 accepts only a value above 20, so adCoversMiddle succeeds only when the difference is greater than kCoveringDifference, which is 20.0. A mean difference of 30 passes before and after. A mean difference of 12 fails before and after, and the new text gives both 12 and the limit. The explanation of the number 20 moves to the constant, since both comparisons rely on it.

displayFilled has the same problem in a different form. It returns a bool, and false can mean that there is no display, that the display has no CanvasGroup, that its alpha is not 1, that the native panel has no main image, or that the image has no texture. These point to quite different faults. For an icon whose alpha is 0.5, today's result is just false; the new result is a failure that reads "the icon has alpha 0.5, not 1".

I keep the order in which displayFilled looks for a display: icon, then banner, then native panel, with the first one found deciding. The conditions for success are unchanged as well. The visible lambda now takes a reference, because both of its callers have already tested the pointer. The search skips inactive branches, as GetComponentInChildren does by default, so the text for the last case speaks of an active display.

For the parent I considered letting the child write straight to the terminal. That would mix a second gtest run into the first one's output even when everything passes, and a reader could easily confuse the two summaries. Writing to a file beside the pictures keeps a passing run quiet and leaves the complete output available. On failure the message includes the last 60 lines, because gtest repeats the failed tests at the end of its output and the latest failures stand just before that.

A fixed number of lines cannot guarantee that every failure fits. A sanitizer report, for instance, can be long, and its most useful lines come first. That is why lastLines puts the path in front of the text, so the reader knows where the rest is. If the file cannot be opened, lastLines says so instead of returning an empty string. I put the path in quotation marks in the shell command, as a cheap precaution.

An exit status of 0 does not prove that the window test did its work. A skipped test also counts as success for gtest, and the window test skips itself when DM_AD_PICTURES is missing. A filter that matches no test probably ends with 0 too, depending on the gtest version. The pictures are better evidence, because the child writes them only when it really runs. The parent therefore checks that each expected picture exists after the child has ended.

That check means nothing while pictures of an earlier run lie in the same directory, so the parent removes them before it starts the child. A missing file is no error for std::filesystem::remove, which makes the first run in a fresh build directory work. If a file exists and cannot be removed, the error code is set and the test reports it, since the later existence check could not be trusted. The removal belongs in the parent only; running the child by hand just overwrites the files.

Both processes have to agree on the names, so the list and the path rule need one home. kPictureNames holds the seven names and picturePath builds the file name exactly as capture does today. A list like this can drift when somebody takes another picture and forgets to enter it, so capture itself expects its name to occur once in the list. capture also gains a SCOPED_TRACE with the name, because its two checks print only the error text now.

If the child crashes halfway, the parent reports the bad exit status with the end of the output, and it also names the pictures that were not taken. For a crash right after the menu picture, six names appear, which shows how far the run got. I collect the missing names into one message, because seven separate failures for one cause would bury the useful part. The status check and the picture check are both EXPECT, so one does not hide the other.

All of this has to pass with the game as it stands. The child takes its seven pictures without any condition between them other than the existing assertions, and capture already reads each file back from the path it wrote. A run that succeeds today therefore leaves all seven files. The pictures keep their names and their place, so anyone who opens them after a run finds them where they are now. The one visible addition is the log file beside them.

@@ -14,18 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Every picture the window test takes. The parent test clears them before the run and looks for
+// them after it.
+constexpr std::string_view kPictureNames[] = {
+    "menu",              "menu-cross-promotion", "menu-CreditsPanel", "menu-ControlPanel",
+    "menu-LoadingPanel", "pause-interstitial",   "pause",
+};
+
+// Kept beside the test binaries for a look.
+std::string picturePath(std::string_view name) {
+    return std::string(DM_TEST_BINARY_DIR) + "/ads-" + std::string(name) + ".png";
+}
 
 // Takes a screenshot to a file and reads that file back, so the comparison uses the same pixels a
 // person sees in the saved picture. Failures are recorded without stopping the test, and the
 // picture returned may then be empty.
 core::Picture capture(core::World& world, const std::string& name) {
-    // Kept beside the test binaries for a look.
-    const std::string path = std::string(DM_TEST_BINARY_DIR) + "/ads-" + name + ".png";
+    SCOPED_TRACE("picture " + name);
+    EXPECT_EQ(std::count(std::begin(kPictureNames), std::end(kPictureNames), name), 1)
+        << "the name belongs in kPictureNames, once";
+    const std::string path = picturePath(name);
     std::string error;
     EXPECT_TRUE(core::captureScreenshot(world, path, 1, error)) << error;
     std::ifstream file(path, std::ios::binary);
@@ -35,11 +54,9 @@
     return picture;
 }
 
-// Mean absolute difference per colour channel over the middle third of the frame.
+// Mean absolute difference per colour channel over the middle third of the frame. Both pictures
+// must hold pixels and have the same size, which adCoversMiddle checks first.
 double middleDifference(const core::Picture& a, const core::Picture& b) {
-    // Pictures that cannot be compared count as equal. The callers expect a difference above 20,
-    // so a failed capture fails their check too.
-    if (a.width != b.width || a.height != b.height || a.empty()) return 0;
     double total = 0;
     size_t n = 0;
     for (int y = a.height / 3; y < 2 * a.height / 3; ++y)
@@ -55,6 +72,26 @@
     return total / double(n);
 }
 
+// The scale is 0 to 255 a channel, so 20 is about 8 percent: more than small movements in the
+// scene should cause, less than a covering ad.
+constexpr double kCoveringDifference = 20.0;
+
+// Whether the interstitial covers the middle of the frame. `under` names what lies below it, for
+// the message. Pictures that cannot be compared fail with that reason, not as an ad that is absent.
+testing::AssertionResult adCoversMiddle(const core::Picture& without, const core::Picture& with, const char* under) {
+    if (without.empty() || with.empty())
+        return testing::AssertionFailure() << "no comparison over " << under << ": the picture "
+                                           << (without.empty() ? "without" : "with") << " the ad is empty";
+    if (without.width != with.width || without.height != with.height)
+        return testing::AssertionFailure() << "no comparison over " << under << ": the picture without the ad is "
+                                           << without.width << " x " << without.height << ", the one with it "
+                                           << with.width << " x " << with.height;
+    const double difference = middleDifference(without, with);
+    if (difference > kCoveringDifference) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the interstitial does not show over " << under << ": the middle differs by "
+                                       << difference << " a channel, not by more than " << kCoveringDifference;
+}
+
 // Looks at direct children only and does not ask whether they are active, since the test switches
 // a panel on after finding it. MenuCanvas must be in the loaded scene.
 core::GameObject* panelNamed(core::World& world, std::string_view name) {
@@ -63,21 +100,25 @@
     return nullptr;
 }
 
-// Runs in a child process (see below): the GL driver keeps allocations past exit.
-// The panel's ad display has arrived and shows.
-bool displayFilled(const core::GameObject& panel) {
-    auto visible = [](const core::Component* display) {
+// The panel's ad display has arrived and shows. A failure says what the display lacks.
+testing::AssertionResult displayFilled(const core::GameObject& panel) {
+    auto visible = [](const core::Component& display, const char* kind) -> testing::AssertionResult {
         // A display without a CanvasGroup counts as not visible, and so does one that is still
         // partly faded.
-        const auto* group = display ? display->gameObject().GetComponent<core::CanvasGroup>() : nullptr;
-        return group && group->alpha == 1;
+        const auto* group = display.gameObject().GetComponent<core::CanvasGroup>();
+        if (!group) return testing::AssertionFailure() << "the " << kind << " has no CanvasGroup";
+        if (group->alpha == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the " << kind << " has alpha " << group->alpha << ", not 1";
     };
     // The first kind of display found decides: icon, then banner, then native panel. The native
     // panel is judged by its main image having a texture, not by its alpha.
-    if (const auto* icon = panel.GetComponentInChildren<PromoIcon>()) return visible(icon);
-    if (const auto* banner = panel.GetComponentInChildren<PromoBanner>()) return visible(banner);
+    if (const auto* icon = panel.GetComponentInChildren<PromoIcon>()) return visible(*icon, "icon");
+    if (const auto* banner = panel.GetComponentInChildren<PromoBanner>()) return visible(*banner, "banner");
     const auto* native = panel.GetComponentInChildren<PrimaryNativeAdPanel>();
-    return native && native->imgMain && native->imgMain->hasTexture();
+    if (!native) return testing::AssertionFailure() << "there is no active icon, banner or native panel";
+    if (!native->imgMain) return testing::AssertionFailure() << "the native panel has no main image";
+    if (native->imgMain->hasTexture()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the main image of the native panel has no texture";
 }
 
 TEST(AdPicturesInWindow, CrossPromotionOverTheMenuAndAHouseInterstitialOverThePausePanel) {
@@ -107,9 +148,7 @@
     // Lets the ad be drawn before the picture is taken.
     world->stepFrames(2);
     const core::Picture promo = capture(*world, "menu-cross-promotion");
-    // The scale is 0 to 255 a channel, so 20 is about 8 percent: more than small movements in the
-    // scene should cause, less than a covering ad.
-    EXPECT_GT(middleDifference(menu, promo), 20.0) << "the interstitial does not show over the menu";
+    EXPECT_TRUE(adCoversMiddle(menu, promo, "the menu"));
     kit->closeFullScreenAd();
     // The self-showing displays on the panels they were placed on.
     core::GameObject* mainPanel = world->Find("MenuCanvas/MainPanel");
@@ -118,7 +157,7 @@
     for (const char* panel : {"CreditsPanel", "ControlPanel", "LoadingPanel"}) {
         SCOPED_TRACE(panel);
         core::GameObject* shown = panelNamed(*world, panel);
-        ASSERT_TRUE(shown);
+        ASSERT_TRUE(shown) << "MenuCanvas has no direct child of that name";
         shown->SetActive(true);
         // A few frames for the panel's display to receive its ad.
         world->stepFrames(4);
@@ -141,17 +180,43 @@
     world->stepFrames(2);
     const core::Picture paused = capture(*world, "pause");
     EXPECT_EQ(world->time.timeScale, 0) << "closing the ad leaves the game paused";
-    EXPECT_GT(middleDifference(paused, ad), 20.0) << "the interstitial does not show over the pause panel";
+    EXPECT_TRUE(adCoversMiddle(paused, ad, "the pause panel"));
+}
+
+// The last `count` lines of a text file under its path, for a failure message.
+std::string lastLines(const std::string& path, size_t count) {
+    std::ifstream file(path);
+    if (!file) return path + " cannot be read";
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string text = path + " ends with:\n";
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
 }
 
 TEST(AdPictures, InAWindow) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (scripts/test runs the tests under xvfb-run)";
-    // Starts this test binary again with the filter set to the window test alone. The child's
-    // output is discarded, so after a failure run the printed command by hand without the
-    // redirection to see which check failed.
+    // Pictures of an earlier run would pass for those of this one.
+    for (std::string_view name : kPictureNames) {
+        std::error_code failure;
+        std::filesystem::remove(picturePath(name), failure);
+        EXPECT_FALSE(failure) << picturePath(name) << ": " << failure.message();
+    }
+    // Starts this test binary again with the filter set to the window test alone, in a child
+    // process because the GL driver keeps allocations past exit. The child's output goes to a file
+    // beside the pictures, and a failure here shows its end.
+    const std::string output = std::string(DM_TEST_BINARY_DIR) + "/ads-window-test.log";
     const std::string command = "ASAN_OPTIONS=detect_leaks=0 DM_AD_PICTURES=1 " + std::string(DM_TEST_BINARY_DIR) +
-                                "/tests/test_ads --gtest_filter=AdPicturesInWindow.* >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+                                "/tests/test_ads --gtest_filter=AdPicturesInWindow.* >\"" + output + "\" 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << lastLines(output, 60);
+    // A child that skipped its test also ends with 0, but leaves no pictures.
+    std::string missing;
+    for (std::string_view name : kPictureNames)
+        if (!std::filesystem::exists(picturePath(name))) missing += " " + std::string(name);
+    EXPECT_TRUE(missing.empty()) << "the window test did not take:" << missing;
 }
 
 }  // namespace
